Placement in device units should stay well defined when a printer reports nonsense metrics. Today only the double-to-int conversions that go through the clamp are protected. An absurd physicalOffsetY or horzSizeMm can overflow an int subtraction, and a tiny dpiY can push the font size estimate in LargestFittingSize outside int. Such metrics should give a far-off but defined result. Top edges should be held at the same ±1,000,000,000 that already bounds converted values, so that adding a device height to a top still fits an int. Results for sane printers must not change.

TruncToInt exists so that a broken device cannot cause undefined conversions. It holds any double outside ±1e9 at that bound and sends NaN to the negative one. That covers conversions from double, but device numbers also enter this file through plain int arithmetic, and one cast bypasses the helper. The protection is therefore only partial, although the comment above TruncToInt reads as if the matter were settled.

There are three unprotected spots. ComputeUnprintableMargins subtracts horzSizeMm from an int, Top subtracts physicalOffsetY from an int, and LargestFittingSize casts a quotient over dpiY straight to int. In each case the operand is whatever the device reports, and nothing near these lines limits it. Signed overflow and an out-of-range cast are both undefined behaviour, so clamping the result afterwards would not help.

Top shows the problem most clearly. At 300 dpi, 10 mm becomes 118 device units. With a physicalOffsetY of 50 the result is 68, which is right and must stay. With a physicalOffsetY of -2147483648 the subtraction should yield 2147483766, which is above the int maximum of 2147483647. If I subtract in std::int64_t and then hold the result, the sane case still gives 68 and the broken one gives 1000000000.

The limit for the top edge matters, because I could also clamp to the full int range. TextBox computes its bottom as the top plus a device height, and the print canvas likewise adds a ToDevice height to Top when it places an image. ToDevice itself never exceeds the bound of one billion, so holding Top at the same bound keeps either sum within two billion, which fits an int. Clamping to the int maximum would only move the overflow one addition further on. I want a static_assert to state this requirement, so that nobody raises the limit later without noticing the dependency.

This does change one defined result. An offset of 1500000000 with y at 0 gives a top of -1500000000 today and will give -1000000000. I accept that, because ImageLeft and TextLeft already hold their results this way, and neither position is anywhere near a sheet of paper. The bottom edge needs no clamp of its own. Leaving it as a plain sum also keeps the height of the box equal to the converted height, even when the top has been held.

The margin needs a wider subtraction but no clamp. The variable tenths is bounded by one billion, so tenths / 10 is at most one hundred million in magnitude. Subtracting any int from that and halving the difference gives at most 1123741824, which fits an int. With dpiX 300, physicalWidth 2480 and horzSizeMm 203 the margin is still 3, and division truncates toward zero in 64 bits just as it does in int. With horzSizeMm at -2147483648 the margin becomes 1073741929, where today the subtraction overflows.

LargestFittingSize deserves more than a patched cast. It guesses a size by inverting FontKey in floating point, then walks down and up until the exact key agrees. With a dpiY of 1e-9 and a boxHeight of 0, the guard lets the call through because FontKey for 1 mm is 0. The estimate is then about 2.54e10, and it is cast to int before std::clamp sees it. Routing that quotient through TruncToInt would cure the cast, and it is the smallest possible fix.

I still prefer to drop the estimate. For an infinite dpiY, FontKey is 1000000000 at every size, and a box at least that high fits all of them. The estimate then starts at 1, and the upward loop visits every size up to the limit. Since FontKey never decreases as the size grows when dpiY is positive, the sizes that fit form a prefix of the range from 1 to kLayoutMmLimit. A bisection finds the end of that prefix using only the exact key, with no second formula to keep in range.

The search keeps one size known to fit and one that counts as too high, starting at 1 and kLayoutMmLimit + 1. The existing guard already proves that 1 fits, and the upper end is never passed to FontKey. Both the present loops and the bisection return the largest size whose key is at most boxHeight, so defined results agree. At 600 dpi with a boxHeight of 70, size 3 has key 70 and size 4 has key 94, so both give 3. For the 1e-9 case the new answer is 10000. An ordinary call needs up to 14 key evaluations in the loop, more than a good estimate needs, but each is one multiplication, one division and a truncation.

I leave some odd-looking behaviour alone. NaN keeps going to the negative limit, and a dpiX or dpiY that is not positive keeps returning 0 from its respective guard. The bound gets a name so that the two clamping helpers and the assertion share one value, and its comment says what the bound promises. No public signature changes, so callers compile as they do now.

A test should pin the edges as well as the ordinary values. For Top, that means a physicalOffsetY at each end of the int range, together with a TextBox whose Height() still equals ToDevice of the requested height. For the margin, it means horzSizeMm at both extremes. For LargestFittingSize, comparing against a plain scan over all sizes at a few resolutions would confirm the bisection, with the tiny dpiY case alongside.

@@ -3,11 +3,15 @@
  * to ±kLayoutMmLimit, then scaled by the dpi and rounded. Left edges are shifted by the
  * unprintable margin and tops by the physical offset. FontKey maps a size in millimetres to a
  * device height, and LargestFittingSize inverts FontKey for a box.
+ *
+ * Metrics are taken as the device reports them. Absurd ones give a far-off placement, held at
+ * ±kDeviceLimit, and never an overflow.
  */
 #include "print/hv_print_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int ClampLayoutMm(std::int64_t mm)
 {
@@ -16,14 +20,26 @@
 
 namespace {
 
-// Device values from clamped millimetres and a sane resolution fit an int with room to spare; the
-// clamp only keeps a broken device from causing undefined conversions.
+// The bound, in either direction, on converted values and on left and top edges. Clamped
+// millimetres at a sane resolution stay far below it; only a broken device gets there.
+constexpr int kDeviceLimit = 1'000'000'000;
+
+// A bottom edge is a top edge plus a device height, so two held values must add up within an int.
+static_assert(kDeviceLimit <= std::numeric_limits<int>::max() / 2);
+
+// Truncates toward zero and holds the result at the limit.
 int TruncToInt(double value)
 {
     // NaN fails both tests and maps to the negative limit.
-    if (!(value > -1e9 && value < 1e9))
-        return value > 0 ? 1'000'000'000 : -1'000'000'000;
+    if (!(value > -kDeviceLimit && value < kDeviceLimit))
+        return value > 0 ? kDeviceLimit : -kDeviceLimit;
     return static_cast<int>(value);
+}
+
+// The same limit for a value that was computed in whole device units.
+int HoldAtDeviceLimit(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, -kDeviceLimit, kDeviceLimit));
 }
 
 } // namespace
@@ -42,7 +58,10 @@
     // With dpiX 300 and physicalWidth 2480: 2099.7 + 0.5 gives 2100 tenths, which is 210 mm.
     // Against a horzSizeMm of 203 that leaves (210 − 203)/2 = 3 mm on each side.
     const int tenths = TruncToInt(254.0 / metrics.dpiX * metrics.physicalWidth + 0.5);
-    return (tenths / 10 - metrics.horzSizeMm) / 2;
+    // horzSizeMm can be any int, so the difference is taken in 64 bits. The paper width is at most
+    // kDeviceLimit / 10, so half the difference fits an int again.
+    const std::int64_t unprintableMm = std::int64_t{tenths / 10} - metrics.horzSizeMm;
+    return static_cast<int>(unprintableMm / 2);
 }
 
 int FontKey(double dpiY, int sizeMm)
@@ -73,7 +92,10 @@
 
 int HvPrintGeometry::Top(std::int64_t yMm) const
 {
-    return ToDevice(yMm, m_metrics.dpiY) - m_metrics.physicalOffsetY;
+    // The offset can be any int, so it is taken off in 64 bits. Holding the edge at the limit leaves
+    // room for a device height to be added to it.
+    const std::int64_t top = std::int64_t{ToDevice(yMm, m_metrics.dpiY)} - m_metrics.physicalOffsetY;
+    return HoldAtDeviceLimit(top);
 }
 
 HvDeviceRect HvPrintGeometry::TextBox(std::int64_t xMm, std::int64_t yMm, std::int64_t widthMm, std::int64_t heightMm,
@@ -84,19 +106,26 @@
     box.top = Top(yMm);
     // The right edge is the exact left edge plus the device width, and it is truncated only once.
     box.right = TruncToInt(ToDevice(widthMm, m_metrics.dpiX) + LeftExact(xMm) - aveCharWidth / 2);
+    // Both terms are within ±kDeviceLimit, so the sum fits and the box keeps its exact height.
     box.bottom = box.top + ToDevice(heightMm, m_metrics.dpiY);
     return box;
 }
 
 int HvPrintGeometry::LargestFittingSize(int boxHeight) const
 {
-    if (!(m_metrics.dpiY > 0) || FontKey(m_metrics.dpiY, 1) > boxHeight)
+    const double dpiY = m_metrics.dpiY;
+    if (!(dpiY > 0) || FontKey(dpiY, 1) > boxHeight)
         return 0;
-    // An estimate from the inverse, then corrected both ways against the exact key.
-    int size = std::clamp(static_cast<int>((boxHeight + 1.0) * 25.4 / m_metrics.dpiY), 1, kLayoutMmLimit);
-    while (size > 1 && FontKey(m_metrics.dpiY, size) > boxHeight)
-        --size;
-    while (size < kLayoutMmLimit && FontKey(m_metrics.dpiY, size + 1) <= boxHeight)
-        ++size;
-    return size;
+    // FontKey never decreases as the size grows, so the sizes that fit are the first ones of the
+    // range. Bisection finds the last of them from the exact key alone, whatever the resolution.
+    int fits = 1;
+    int tooHigh = kLayoutMmLimit + 1;
+    while (tooHigh - fits > 1) {
+        const int middle = fits + (tooHigh - fits) / 2;
+        if (FontKey(dpiY, middle) <= boxHeight)
+            fits = middle;
+        else
+            tooHigh = middle;
+    }
+    return fits;
 }
